When a user mistypes an option, the tool says only that the option is unknown and points to the command's help. Someone who types --sise or --outdir then has to read through the whole help text to find a spelling they nearly had right. The unknown-option error should also suggest the accepted spelling that is closest to what was typed, including when only the number of leading dashes is wrong. It should suggest nothing when no accepted spelling is close, because a wild guess is worse than none. The existing wording of the error should stay as it is, with the suggestion added at its end.

When no definition matches an argument that looks like an option, parse_args calls usage_error with a message that starts with "unknown option", names the argument and the command, and ends by pointing to the command's --help. The definitions are at hand in defs at that moment, so the parser knows every spelling that the command declares, yet it uses none of them in the message. That is the gap: the information the user needs is already there, and the error leaves it out.

The most useful help is a single suggestion. Listing every option in the error would only repeat the help text that the message already points to. Accepting a near match silently would be worse, because the tool would then act on a guess. A mistyped option must therefore remain a usage error, and only its message gets longer.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two adjacent characters. The swap matters because it is a very common typing slip. Without it, --fromat would be two edits away from --format, and short words such as --hlep would fall outside any cautious limit. The table is computed in full rather than with rolling rows. Option names are short and this code runs once, just before the command fails, so clarity is worth more than memory here.

The limit has to depend on the length of the word. A fixed limit of one edit would make -x match every one-letter alias, and the suggestion would be noise. I allow one edit for every three typed characters, rounded down and not counting the leading dashes. A one-letter or two-letter option then gets a suggestion only when its letters match exactly, a four-letter word may contain one mistake, and a six-letter word may contain two.

I compare the words without their leading dashes, because a wrong number of dashes is a mistake of its own. The comment on alias2 in option_def gives "-pix_fmt" as a spelling in FFmpeg's style, so single-dash and double-dash words can both be valid here. With the dashes left out, -size is at distance zero from --size, and --s is at distance zero from an alias -s. The suggestion itself shows the accepted spelling with its dashes, so it can be typed as it stands.

The names to compare are the canonical name and both aliases of each definition, skipping the null ones. I suggest the spelling that matched rather than always the canonical name, since a user who was reaching for an alias recognises it at once. A later spelling replaces the current best only if it is strictly closer, so the first one wins a tie, and the canonical name comes before its aliases. I also add --help to the comparison, because parse_args accepts it for every command whether or not the definitions mention it.

An inline value needs some care. For a long option, arg has already been cut at the equals sign, so --sise=3x4 arrives at the error as --sise. A single-dash argument such as -s=3 is not split and stays whole, and comparing all of it would hide the obvious match with -s. Passing arg.substr(0, eq) to the comparison handles both cases. For a long option that was cut, eq equals the new length of arg, and when there is no equals sign eq is npos, so in either case substr returns the whole of arg.

Take --sise for a command that defines --size. At present the message ends with the pointer to --help. With the change, the typed word has four letters, the limit is one, and replacing one letter gives "size", so the same message is followed by "; did you mean --size?". For -x, where no alias is spelled exactly that way, the limit is zero and nothing matches. The hint is then empty, and the message is the same as today, character for character.

Putting the suggestion after the existing text keeps that text intact as a prefix, which is the safest choice for any script or test that looks for it. The error still goes through usage_error, so it keeps the exit_usage code, and it remains a single line, as errors.h promises for failures on stderr. The commands that call parse_args, such as bench, compare, demo and denoise, get the suggestion without any change of their own, and nothing in args.h has to move.

A test should pin down both sides of the limit. One group should check that --sise, -size and --hlep each name the right spelling, and that -s=3 suggests -s where that alias is defined. Another should check that -x, with no such alias, and a long word unlike any option give the message without a suggestion. It is also worth checking that tool_error still carries exit_usage when a suggestion is present, so that the hint is never mistaken for acceptance.

@@ -2,7 +2,8 @@
  * Turns a command's arguments into values, flags and positionals stored under each option's
  * canonical name, then reads numeric options from them with range checks. Because parse_args
  * stores only canonical names, has, value, int_value and real_value must be asked by that name,
- * never by an alias.
+ * never by an alias. An unknown option is a usage error that also suggests the closest accepted
+ * spelling, if one is near enough to be a likely typo.
  */
 #include "args.h"
 
@@ -13,6 +14,59 @@
 #include "errors.h"
 
 namespace vtool {
+
+namespace {
+
+// The number of edits that turn `a` into `b`. Inserting, dropping or replacing a character is one
+// edit, and so is swapping two adjacent characters.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+std::string without_dashes(const std::string& option) {
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The end of the unknown-option message: "; did you mean --size?", or empty if nothing is close.
+// Leading dashes are not compared, so "-size" finds "--size".
+std::string spelling_hint(const std::string& typed, const std::vector<option_def>& defs) {
+    const std::string bare = without_dashes(typed);
+    std::string best;
+    // One edit is allowed per three typed characters, so "-x" does not match every short alias.
+    size_t best_distance = bare.size() / 3 + 1;
+    const auto consider = [&](const char* spelling) {
+        if (!spelling)
+            return;
+        const size_t distance = spelling_distance(bare, without_dashes(spelling));
+        if (distance < best_distance) {
+            best = spelling;
+            best_distance = distance;
+        }
+    };
+    for (const option_def& s : defs) {
+        consider(s.name);
+        consider(s.alias);
+        consider(s.alias2);
+    }
+    // Every command accepts --help, though it need not be among the definitions.
+    consider("--help");
+    return best.empty() ? best : "; did you mean " + best + "?";
+}
+
+}  // namespace
 
 // A flag is kept only in flags, so has is true for it while value still returns the fallback.
 bool parsed_args::has(const std::string& name) const {
@@ -45,7 +99,8 @@
         bool has_inline = false;
         const size_t eq = arg.find('=');
         // Only long options split, at the first '=': "--size=3x4=5" gives "3x4=5", while "-s=3"
-        // stays whole and is then unknown.
+        // stays whole and is then unknown; the hint in that error looks only at the part before
+        // the '='.
         if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             inline_value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
@@ -58,7 +113,7 @@
                 def = &s;
         if (!def)
             usage_error("unknown option " + arg + " for 'vantor " + command + "' (see vantor " +
-                        command + " --help)");
+                        command + " --help)" + spelling_hint(arg.substr(0, eq), defs));
         if (!def->takes_value) {
             if (has_inline)
                 usage_error(std::string(def->name) + " takes no value");
